The house tests check masks and the changed/unchanged result through direct commands alone, so `applyLine` could reach the wrong units or misreport a change without those tests failing. The step runner also discards what each command returns, and the mask test compares just the on flag.

Extend the tests so that mask reach and the reported change are checked in both numberings, with whole module states compared. Also cover units of one mask that start from different levels, a single changed unit among sixteen, and direct Up and Off on modules already off or at full brightness.

`House` takes commands through two methods, `apply` for a direct command and `applyLine` for one seen on the power line. Both return whether any module changed, and both take a mask that can name several units. The tests for the mask, for `kAllUnits` and for the returned value all call `house.apply`. If `applyLine` passed on the wrong mask or lost the result, none of those three tests would notice.

The step runner has a related gap. `expectSteps` calls `(house.*apply)(2, s.function, unitBit(5), s.level)` and drops the bool, then compares the module with `s.after`. Each step therefore pins the state and says nothing about the report. The information needed to check the report is already there, because the state before the step and the expected state after it decide what the method should return.

I prefer to derive the expected result in the runner instead of adding a bool to `Step`. A bool per step would have to be written into every row of the tables, and a wrong one would contradict the states beside it. Reading `house.module(2, 5)` before the call and expecting `s.after != before` gives every existing step the extra check without touching its data. The rule is the one that `House` documents, namely that the return value says whether any module changed.

The copy of the module must be a value and not a reference. `module` returns a `const Module&` into the house, so a reference taken before the command would show the new state afterwards and the comparison would be meaningless. `const Module before` makes the copy. `Module` has a defaulted `operator==`, and the language derives `!=` from it, so no helper is needed.

The case named "fade stops at the dimmest" shows the effect. Its second step gives `kFade` to a module at `{true, 15}` and expects `{true, 15}`. At present a return value of true passes there, because nobody looks at it. With the check, `before` equals `s.after`, so the runner expects false. The first step goes from `{false, 0}` to `{true, 15}`, so the runner expects true.

The direct table lacks a few steps that become interesting once the report counts. The single step of "up stops at the brightest" starts from a new module, which goes from `{false, 0}` to `{true, 0}`, and that is a change even though the level stays at 0. I want the other situation next to it: On followed by Up leaves `{true, 0}` as it is and must report nothing. An Off given to a new module likewise has nothing to do.

The third addition to that table is Up on a module that was dimmed to 6 and then switched off. The present rows around it show Fade switching an off module on, but their Up steps start either from an on module at 5 or from a new module at 0. Neither shows that a kept level above 0 is where brightening resumes. The expected states are `{true, 6}`, `{false, 6}` and `{true, 5}`, which follows from Off keeping the level and Up taking one step.

For the tests that use masks I need the same commands in both numberings. Copying each test with `applyLine` would work, but the copies could drift apart, and a bare 4 or 5 is easy to misread because 4 is Fade in a direct command and Dim on the line. A small table in the anonymous namespace holds the method together with its numbers for On, Off, Dim and Up, taken from `Function` and `LineFunction`. Fade stays out of it, since the line has no such function. Each test loops over the table, starts a new `House` for each entry and puts the entry's name in a `SCOPED_TRACE`, so a failure says which method it came from.

The mask test also deserves a stricter comparison. It sends On to units 1, 3 and 16 of house 4 and compares `.on` alone. A stray write that left some other unit at `{false, 9}` would pass today. If the test then sends Dim at 9 and compares whole modules, the named units must be `{true, 9}` and every other unit must equal `Module{}`, so that stray level fails. On stays as the first command, which means a stray On is still caught: it would leave `{true, 0}` on a unit outside the mask.

I keep the condition that spells out units 1, 3 and 16 instead of computing it from the mask with `unitBit`. The mask itself is built with `unitBit`, and an expectation built the same way would agree with a bit order that is wrong in that function. The explicit numbers keep the expectation independent, which is what the comment about being off by one is after.

In the `kAllUnits` test the two commands get their return values checked, as both change the modules: the first takes them from off to on, the second from level 0 to 9. The present loop looks at house 11 as the neighbour on one side. A write that runs past the end of house 12 would land in house 13 instead, so I check that side too.

One command can also find its units in different states, and the mask tests always start from units that are alike. I set unit 2 of house 6 to on at 4, unit 9 to off with 11 kept, and leave unit 12 new. A single Up for all three must then give `{true, 3}`, `{true, 10}` and `{true, 0}`. An implementation that worked out one new level and wrote it to the whole mask would satisfy the `kAllUnits` test but fail here.

The returned value has a similar blind spot with several units. A loop that keeps just the last unit's answer, or just the first one's, passes the present checks in `SaysWhetherAnythingChanged`, because the command there that changes something names a single unit. Switching all sixteen units on, then one off, then all on again makes exactly one unit change. Using unit 1, unit 8 and unit 16 in turn places that change at both ends and in the middle, so neither shortcut survives. A further On for the whole house must then report false.

The four expectations of `SaysWhetherAnythingChanged` carry over as they are and simply run once per numbering. Function 0 can stay a literal, since it has no effect in either numbering. All the new expectations follow from the documented behaviour of `House` and from states that the existing cases already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. No new include is needed, because the change relies on headers that the tests already use.

@@ -50,6 +50,18 @@
 
 using Apply = bool (House::*)(int, int, uint16_t, int);
 
+// The two methods that take commands, each with the numbers it reads for the functions that both
+// numberings have. Fade is left out because the line has none.
+struct Numbering {
+    const char* name;
+    Apply apply;
+    int on, off, dim, up;
+};
+constexpr Numbering kNumberings[] = {
+    {"direct", &House::apply, kOn, kOff, kDim, kUp},
+    {"line", &House::applyLine, kLineOn, kLineOff, kLineDim, kLineUp},
+};
+
 // The member pointer lets one runner serve both numberings. The steps of a case build on each
 // other, while the next case starts from a new house with its modules off at level 0.
 void expectSteps(Apply apply, std::span<const StepCase> cases) {
@@ -57,7 +69,10 @@
         SCOPED_TRACE(c.name);
         House house;
         for (const Step& s : c.steps) {
-            (house.*apply)(2, s.function, unitBit(5), s.level);
+            const Module before = house.module(2, 5);
+            const bool changed = (house.*apply)(2, s.function, unitBit(5), s.level);
+            // The report must agree with the states that the case gives.
+            EXPECT_EQ(changed, s.after != before) << "reported by function " << s.function;
             EXPECT_EQ(house.module(2, 5), s.after) << "after function " << s.function;
         }
     }
@@ -80,6 +95,10 @@
         {"fade stops at the dimmest", {{kDim, 15, {true, 15}}, {kFade, 0, {true, 15}}}},
         {"up brightens a step", {{kDim, 5, {true, 5}}, {kUp, 0, {true, 4}}}},
         {"up stops at the brightest", {{kUp, 0, {true, 0}}}},
+        {"up at full brightness changes nothing", {{kOn, 0, {true, 0}}, {kUp, 0, {true, 0}}}},
+        {"up resumes from the kept level",
+         {{kDim, 6, {true, 6}}, {kOff, 0, {false, 6}}, {kUp, 0, {true, 5}}}},
+        {"off leaves a new module as it is", {{kOff, 0, {false, 0}}}},
         {"fade switches an off module on", {{kFade, 0, {true, 1}}}},
         {"other functions change nothing", {{kDim, 6, {true, 6}}, {9, 0, {true, 6}}}},
     };
@@ -112,38 +131,81 @@
 }
 
 TEST(House, OnlyTheUnitsOfTheMaskInTheirHouseChange) {
-    House house;
     // The first and last unit are in the mask to catch a bit order that is off by one; the loops
-    // then look at the whole of all houses for strays.
+    // then look at the whole of all houses for strays, in the level as well as in being on.
     const uint16_t mask = unitBit(1) | unitBit(3) | unitBit(16);
-    EXPECT_TRUE(house.apply(4, kOn, mask, 0));
-    for (int h = 0; h < kHouses; h++) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        House house;
+        EXPECT_TRUE((house.*n.apply)(4, n.on, mask, 0));
+        EXPECT_TRUE((house.*n.apply)(4, n.dim, mask, 9));
+        for (int h = 0; h < kHouses; h++) {
+            for (int u = 1; u <= kUnitsPerHouse; u++) {
+                const bool named = h == 4 && (u == 1 || u == 3 || u == 16);
+                const Module expected = named ? Module{true, 9} : Module{};
+                EXPECT_EQ(house.module(h, u), expected) << h << "/" << u;
+            }
+        }
+    }
+}
+
+TEST(House, AllUnitsMaskReachesEveryUnitOfTheHouse) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        House house;
+        EXPECT_TRUE((house.*n.apply)(12, n.on, kAllUnits, 0));
+        EXPECT_TRUE((house.*n.apply)(12, n.dim, kAllUnits, 9));
         for (int u = 1; u <= kUnitsPerHouse; u++) {
-            const bool named = h == 4 && (u == 1 || u == 3 || u == 16);
-            EXPECT_EQ(house.module(h, u).on, named) << h << "/" << u;
-        }
-    }
-}
-
-TEST(House, AllUnitsMaskReachesEveryUnitOfTheHouse) {
-    House house;
-    house.apply(12, kOn, kAllUnits, 0);
-    house.apply(12, kDim, kAllUnits, 9);
-    for (int u = 1; u <= kUnitsPerHouse; u++) {
-        EXPECT_EQ(house.module(12, u), (Module{true, 9}));
-        // The neighbouring house must still be as it was built.
-        EXPECT_EQ(house.module(11, u), Module{});
+            EXPECT_EQ(house.module(12, u), (Module{true, 9}));
+            // The neighbouring houses must still be as they were built.
+            EXPECT_EQ(house.module(11, u), Module{});
+            EXPECT_EQ(house.module(13, u), Module{});
+        }
+    }
+}
+
+TEST(House, EachUnitOfTheMaskMovesFromItsOwnLevel) {
+    const uint16_t mask = unitBit(2) | unitBit(9) | unitBit(12);
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        House house;
+        // Unit 2 is on at 4, unit 9 is off with 11 kept, and unit 12 is still as it was built.
+        (house.*n.apply)(6, n.dim, unitBit(2), 4);
+        (house.*n.apply)(6, n.dim, unitBit(9), 11);
+        (house.*n.apply)(6, n.off, unitBit(9), 0);
+        EXPECT_TRUE((house.*n.apply)(6, n.up, mask, 0));
+        EXPECT_EQ(house.module(6, 2), (Module{true, 3}));
+        EXPECT_EQ(house.module(6, 9), (Module{true, 10}));
+        EXPECT_EQ(house.module(6, 12), (Module{true, 0}));
     }
 }
 
 TEST(House, SaysWhetherAnythingChanged) {
-    House house;
-    EXPECT_TRUE(house.apply(0, kOn, unitBit(1), 0));
-    // The same On again finds the module on at level 0 already, so it reports no change; neither
-    // does an empty mask or a function without effect.
-    EXPECT_FALSE(house.apply(0, kOn, unitBit(1), 0));
-    EXPECT_FALSE(house.apply(0, kOn, 0, 0));
-    EXPECT_FALSE(house.apply(0, 0, kAllUnits, 0));
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        House house;
+        EXPECT_TRUE((house.*n.apply)(0, n.on, unitBit(1), 0));
+        // The same On again finds the module on at level 0 already, so it reports no change;
+        // neither does an empty mask or a function without effect.
+        EXPECT_FALSE((house.*n.apply)(0, n.on, unitBit(1), 0));
+        EXPECT_FALSE((house.*n.apply)(0, n.on, 0, 0));
+        EXPECT_FALSE((house.*n.apply)(0, 0, kAllUnits, 0));
+    }
+}
+
+TEST(House, ReportsTheChangeOfASingleUnitOfTheMask) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(n.name);
+        // The unit that changes stands at either end and in the middle, so that the answer for
+        // the first or the last unit cannot pass for the answer for the whole mask.
+        for (const int unit : {1, 8, 16}) {
+            House house;
+            (house.*n.apply)(0, n.on, kAllUnits, 0);
+            (house.*n.apply)(0, n.off, unitBit(unit), 0);
+            EXPECT_TRUE((house.*n.apply)(0, n.on, kAllUnits, 0)) << "unit " << unit;
+            EXPECT_FALSE((house.*n.apply)(0, n.on, kAllUnits, 0)) << "unit " << unit;
+        }
+    }
 }
 
 TEST(DescribeCommand, NamesTheUnitsAndTheFunction) {
